In the ledger of kept texts, the record of one text is an open struct, and the rules for what it counts live in loose helpers that take it as an argument. ASKeepText and ASKeepCopy write its fields directly, raise a live object's most by hand in two places, and must each remember to bring the counted figure back in step. Have the record look after its own fields and its own count, so that a later change cannot leave the figure stale. What is counted, refused and given back must stay exactly as it is.

Kept is a plain struct with five open fields, and everything that gives those fields meaning stands outside it. LaidOut, Counts, AnyGone, ForgetGone and CopyAdds all take a Kept as their only argument and reach into it. That is the C way of attaching behaviour to data, and in this file it has a real cost, because one of the fields is derived from the others.

That field is counted. It holds what the ledger has charged for the text, and it has to match Counts whenever the text or its live objects change. Nothing in the struct says so. ForgetGone recomputes it and stores it, ASKeepText assigns it after filling in the other fields, and ASKeepCopy computes a local counted, passes both figures to ASCountHeld and then stores the new one. Those are three separate places that must each remember the same step.

If a later writer changes copy, layout or lives and forgets that step, the next ForgetGone subtracts a fresh Counts from a stale counted. These are std::size_t values, so a stale figure that is too low wraps around to an enormous number of bytes given back. The present code does not do this, because each of its writers recounts. The weakness is that the struct leaves that duty to whoever touches it.

The second rule kept by hand is that a live object counts the most it ever laid out. Both ASKeepText and ASKeepCopy take a reference named most into the lives map and apply std::max to it. The rule belongs to the record, since a shorter text on a live object frees nothing, and it should be written once.

So I turn Kept into a class with private fields. KeepInStory takes the story object's token, the text's size and its laid-out size. LayOut takes a live object's token and the bytes it laid out. Both end by setting counted_ from Counts, so no mutator leaves the figure behind. The existing helpers become member functions, and LaidOut and Counts become private because only the record needs them.

There is one trap in how I describe the invariant. A keeper can die at any moment, and the record is not told. From then until ForgetGone runs, counted_ is deliberately never lower than Counts, and the difference is exactly what ForgetGone returns. Counted therefore has to return the stored figure and not compute a fresh one, or it would leave out bytes of gone keepers that are still charged. I put that in the comment on Counted, since a well-meant simplification could easily break it.

I consider dropping the stored figure altogether and rule it out for the same reason: the amount already charged cannot be read from Counts once a weak token has expired. I also consider letting the record call ASCountHeld itself. That does not suit ASKeepText, which works on a copy, asks ASReserveHeap first and charges only once take has accepted the text. A record that charged on every change would count a text that is then refused.

The working copy in ASKeepText stays for that reason. Current returns a Kept by value, the new sizes go into that copy, and it is moved into the ledger at the very end. With the class, the function reads before from Counted, calls KeepInStory if there is a live story object and LayOut if there is a live one to lay the text out, and then compares Counted with before. When both keepers are present the count is computed twice, once after each call, but only the final value is used, and nothing outside the copy sees the intermediate one.

Take a text of 100 bytes with laidOutPerByte 10, kept by a story object and a live object for the first time. Today copy becomes 100, layout 1000 and the live object's most 1000, so Counts gives 100 plus the larger of 1000 and 1000, which is 1100. Since before is 0, ASReserveHeap is asked for 1100. In the new form KeepInStory alone already brings Counted to 1100, LayOut leaves it at 1100, and the same 1100 bytes are reserved and counted.

Now a 40-byte text replaces it on the same two keepers. The laid-out size is 400, but the live object's most stays at 1000, so the count is 40 plus 1000, that is 1040. Nothing is reserved, because 1040 does not exceed 1100, and ASCountHeld receives 1100 and 1040. Under the new lines KeepInStory gives 40 plus the larger of 400 and 1000, LayOut keeps the 1000, and the call receives the same two numbers. If a second live object is then built from the definition, ASKeepCopy adds 400 to the live objects' sum of 1000, and both forms move the count from 1040 to 1440.

ASKeepCopy needs the story's layout size, which becomes private. I do not want a getter whose only use is to feed the value straight back in, so LayOutCopy takes only the live object's token and passes layout_ to LayOut. The loop still skips a record that has no living story object, now through HasStory, and it reads before ahead of the change so that ASCountHeld gets the old and the new figure in the right order.

The remaining readers change very little. ASCopyFits asks each record for CopyAdds, which still answers 0 without a story object and otherwise the smaller of layout_ and LaidOut. ASForgetGoneHolders still calls ForgetGone only when AnyGone says so, and then drops a slot that has neither a living story object nor any entry in its map of live objects. I name that question HasKeepers. It is right only once the gone entries have been erased, which is the order the loop already follows.

Nothing changes for callers. vylScene.cpp calls ASCopyFits and ASKeepCopy with lifetimes, ASObject.cpp calls ASKeepText, and none of them can name Kept, which sits in an unnamed namespace. Current can go on returning an empty braced initialiser, because a class with default member initialisers and no declared constructor still has an implicit default constructor. Copying and moving stay implicit as well.

Tests should pin down the figures rather than the shape of the class, through ASMemoryHeld. The useful sequence is the one above: keep 100 bytes, replace them with 40, build a second live object, then end the lifetimes one at a time and call ASForgetGoneHolders after each. A take that answers false should leave the held total untouched, since that case depends on the record being changed only in the copy. StoryScriptTest.cpp already calls ASForgetGoneHolders, so it is probably the natural home for such a sequence; whether it covers these steps today still has to be checked.

@@ -14,43 +14,76 @@
 // one even where its address is used again.
 using Token = std::weak_ptr<const void>;
 
-// One text an object keeps. A bare live object (no story object) has no copy.
-struct Kept {
-    Token story;
-    std::size_t copy = 0;   // the story object's copy of the text it keeps now
-    std::size_t layout = 0; // what a live object built from the story object lays that out into
-    std::map<Token, std::size_t, std::owner_less<>> lives; // the most each live object laid out
-    std::size_t counted = 0;
+// One text an object keeps, and what it counts for. A bare live object (no story object) has
+// no copy.
+class Kept {
+public:
+    void KeepInStory(const Token& story, std::size_t textBytes, std::size_t laidOut);
+    void LayOut(const Token& live, std::size_t laidOut);
+    void LayOutCopy(const Token& live) { LayOut(live, layout_); }
+
+    bool HasStory() const { return !story_.expired(); }
+    bool HasKeepers() const { return HasStory() || !lives_.empty(); } // once the gone are let go
+    bool AnyGone() const;
+    std::size_t ForgetGone();
+    std::size_t CopyAdds() const;
+    // What the text was last counted for: keepers gone since are in it until ForgetGone.
+    std::size_t Counted() const { return counted_; }
+
+private:
+    std::size_t LaidOut() const;
+    std::size_t Counts() const;
+
+    Token story_;
+    std::size_t copy_ = 0;   // the story object's copy of the text it keeps now
+    std::size_t layout_ = 0; // what a live object built from the story object lays that out into
+    std::map<Token, std::size_t, std::owner_less<>> lives_; // the most each live object laid out
+    std::size_t counted_ = 0;
 };
 
 // What the live objects that stand laid out.
-std::size_t LaidOut(const Kept& kept) {
+std::size_t Kept::LaidOut() const {
     std::size_t lives = 0;
-    for (const auto& [live, bytes] : kept.lives)
+    for (const auto& [live, bytes] : lives_)
         if (!live.expired()) lives += bytes;
     return lives;
 }
 
 // What the text counts for as its keepers stand.
-std::size_t Counts(const Kept& kept) {
-    const std::size_t lives = LaidOut(kept);
-    if (kept.story.expired()) return lives;
-    return kept.copy + std::max(kept.layout, lives);
+std::size_t Kept::Counts() const {
+    const std::size_t lives = LaidOut();
+    if (!HasStory()) return lives;
+    return copy_ + std::max(layout_, lives);
 }
 
-bool AnyGone(const Kept& kept) {
-    if (kept.copy + kept.layout > 0 && kept.story.expired()) return true;
-    return std::any_of(kept.lives.begin(), kept.lives.end(),
+// The story object keeps a text of `textBytes` bytes now, in place of the one before.
+void Kept::KeepInStory(const Token& story, std::size_t textBytes, std::size_t laidOut) {
+    story_ = story;
+    copy_ = textBytes;
+    layout_ = laidOut;
+    counted_ = Counts();
+}
+
+// The live object lays the text out into `laidOut` bytes; it counts the most it ever did.
+void Kept::LayOut(const Token& live, std::size_t laidOut) {
+    std::size_t& most = lives_[live];
+    most = std::max(most, laidOut);
+    counted_ = Counts();
+}
+
+bool Kept::AnyGone() const {
+    if (copy_ + layout_ > 0 && !HasStory()) return true;
+    return std::any_of(lives_.begin(), lives_.end(),
                        [](const auto& live) { return live.first.expired(); });
 }
 
 // Lets go of the keepers that are gone; the bytes that gives back.
-std::size_t ForgetGone(Kept& kept) {
-    if (kept.story.expired()) kept.copy = kept.layout = 0;
-    std::erase_if(kept.lives, [](const auto& live) { return live.first.expired(); });
-    const std::size_t counted = Counts(kept);
-    const std::size_t given = kept.counted - counted;
-    kept.counted = counted;
+std::size_t Kept::ForgetGone() {
+    if (!HasStory()) copy_ = layout_ = 0;
+    std::erase_if(lives_, [](const auto& live) { return live.first.expired(); });
+    const std::size_t counted = Counts();
+    const std::size_t given = counted_ - counted;
+    counted_ = counted;
     return given;
 }
 
@@ -70,7 +103,7 @@
     if (slots == Texts().end()) return {};
     const auto found = slots->second.find(slot);
     if (found == slots->second.end()) return {};
-    if (const std::size_t given = ForgetGone(found->second)) ASCountHeld(given, 0);
+    if (const std::size_t given = found->second.ForgetGone()) ASCountHeld(given, 0);
     return found->second;
 }
 
@@ -82,16 +115,16 @@
     if (slots == Texts().end()) return nullptr;
     std::size_t given = 0;
     for (auto& [name, kept] : slots->second)
-        given += ForgetGone(kept);
+        given += kept.ForgetGone();
     if (given > 0) ASCountHeld(given, 0);
     return &slots->second;
 }
 
 // What one more live object laying out the text the story object keeps now adds to what the
 // text counts: nothing while no live object laid it out (the story object counts that one).
-std::size_t CopyAdds(const Kept& kept) {
-    if (kept.story.expired()) return 0;
-    return std::min(kept.layout, LaidOut(kept));
+std::size_t Kept::CopyAdds() const {
+    if (!HasStory()) return 0;
+    return std::min(layout_, LaidOut());
 }
 
 } // namespace
@@ -103,22 +136,14 @@
     if (!story && !live) return take();
     const Token keeper = story ? keepers.story->Watch() : keepers.live->Watch();
     Kept kept = Current(keeper, slot);
-    const std::size_t before = kept.counted;
+    const std::size_t before = kept.Counted();
     const std::size_t laidOut = textBytes * laidOutPerByte;
-    if (story) {
-        kept.story = keeper;
-        kept.copy = textBytes;
-        kept.layout = laidOut;
-    }
-    if (live) {
-        std::size_t& most = kept.lives[keepers.live->Watch()];
-        most = std::max(most, laidOut);
-    }
-    kept.counted = Counts(kept);
+    if (story) kept.KeepInStory(keeper, textBytes, laidOut);
+    if (live) kept.LayOut(keepers.live->Watch(), laidOut);
     // Reserved before the ledger changes: a refusal, here or by the keepers, leaves it as it was.
-    if (kept.counted > before && !ASReserveHeap(kept.counted - before)) return false;
+    if (kept.Counted() > before && !ASReserveHeap(kept.Counted() - before)) return false;
     if (!take()) return false;
-    ASCountHeld(before, kept.counted);
+    ASCountHeld(before, kept.Counted());
     Texts()[keeper][slot] = std::move(kept);
     return true;
 }
@@ -128,7 +153,7 @@
     if (!slots) return true;
     std::size_t adds = 0;
     for (const auto& [name, kept] : *slots)
-        adds += CopyAdds(kept);
+        adds += kept.CopyAdds();
     return adds == 0 || ASFitsBesideHeld(adds);
 }
 
@@ -136,12 +161,10 @@
     Slots* slots = StoryTexts(story);
     if (!slots || !live.IsAlive()) return;
     for (auto& [name, kept] : *slots) {
-        if (kept.story.expired()) continue;
-        std::size_t& most = kept.lives[live.Watch()];
-        most = std::max(most, kept.layout);
-        const std::size_t counted = Counts(kept);
-        ASCountHeld(kept.counted, counted);
-        kept.counted = counted;
+        if (!kept.HasStory()) continue;
+        const std::size_t before = kept.Counted();
+        kept.LayOutCopy(live.Watch());
+        ASCountHeld(before, kept.Counted());
     }
 }
 
@@ -152,8 +175,8 @@
         Slots& slots = keeper->second;
         for (auto slot = slots.begin(); slot != slots.end();) {
             Kept& kept = slot->second;
-            if (AnyGone(kept)) given += ForgetGone(kept);
-            const bool gone = kept.story.expired() && kept.lives.empty();
+            if (kept.AnyGone()) given += kept.ForgetGone();
+            const bool gone = !kept.HasKeepers();
             slot = gone ? slots.erase(slot) : std::next(slot);
         }
         keeper = slots.empty() ? texts.erase(keeper) : std::next(keeper);
